InstantActionsRunOnceInASequence repeats its three call checks and looks at the running count only after the first and last frames, so a sequence that finishes on the wrong frame goes unnoticed. Check both every frame without the repetition. The spawn test should also check both receivers after its last frame.

In InstantActionsRunOnceInASequence, the same three checks on first, second and lead are written twice, once after the first update and once after a silent loop of six more. numberOfRunningActionsInTarget is compared with 2 after the first frame and with 0 after the seventh. Nothing is checked in between, although the comments already say when each sequence should finish. The spawn test has a smaller gap of the same sort: its third update is followed by a check on a->calls but none on b->calls.

I want a single loop over the expected running counts, with the three call checks inside it. The calls are 1 from the first frame onwards, so they need no table of their own; only the running count varies. I prefer this to a helper that checks three receivers, because a helper would remove the repetition but still leave the middle frames unchecked. The spawn test can stay written out, since its first two frames expect different counts and carry their own remarks. It only needs the missing check on b.

The expected counts follow from the timing. The first step counts as elapsed 0, and the pair of instants finishes on its second step, so the count goes from 2 to 1 on frame two. At 0.25 a frame the delay reaches 1.0 on frame five, which gives 2, 1, 1, 1, 0, 0, 0. The comment that now places the end of the delay on the fourth of six frames has to count seven frames instead, with the end on the fifth.

Suppose the delay sequence wrongly ended on frame three. Today the test still passes, because the count is 2 after frame one and 0 after frame seven. With the loop, frame three expects 1 and gets 0, so the test fails. Likewise, if b were called again on the spawn's third frame, b->calls would be 3 and nothing would notice today, whereas the new check expects 2.

@@ -215,22 +215,18 @@
     // An instant ahead of a delay: split 0, the call comes on the first step.
     run(WKSequence::create(WKCallFunc::create(lead, callfunc_selector(Receiver::ping)), WKDelayTime::create(1.0f), nullptr), n);
 
-    manager->update(0.25f);
-    EXPECT_EQ(first->calls, 1);
-    EXPECT_EQ(second->calls, 1);
-    EXPECT_EQ(lead->calls, 1);
     // Both are still there after one frame: the pair of instants needs its second step to finish,
     // and the other sequence has its delay to wait out.
-    EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 2u);
-    // The delay ends on the fourth of these six frames, when 1.0 has elapsed. The other two would
+    // The delay ends on the fifth of these seven frames, when 1.0 has elapsed. The last two would
     // show up a late or repeated call.
-    for (int i = 0; i < 6; ++i) {
+    const unsigned int runningAfterFrame[] = {2, 1, 1, 1, 0, 0, 0};
+    for (unsigned int running : runningAfterFrame) {
         manager->update(0.25f);
-    }
-    EXPECT_EQ(first->calls, 1);
-    EXPECT_EQ(second->calls, 1);
-    EXPECT_EQ(lead->calls, 1);
-    EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 0u);
+        EXPECT_EQ(first->calls, 1);
+        EXPECT_EQ(second->calls, 1);
+        EXPECT_EQ(lead->calls, 1);
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), running);
+    }
     first->release();
     second->release();
     lead->release();
@@ -260,6 +256,7 @@
     EXPECT_EQ(b->calls, 2);
     manager->update(0.1f);
     EXPECT_EQ(a->calls, 2);
+    EXPECT_EQ(b->calls, 2);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 0u);
     a->release();
     b->release();
